The dialog shell tests only cover change tracking in one direction. They type, spin and click in four controls and expect the dialog to count as changed, but no test puts a value back. A dialog that stayed changed forever after the first keystroke would still pass, and its users would be asked to save nothing. Please cover a change that is put back for each of those four controls, the controls reported as changed, marking and unmarking the dialog directly, a viewer's dialog ignoring such a mark, and an editor's change enabling Save.

The loop in `aChangeEnablesSaveAndCloseAsks` opens a fresh dialog for each of `txtCompanyAddress`, `IntQtyDefNum`, `OptBud(1)` and `chkSettle`, changes the control, and verifies that `IsChanged()` is true and that `btnSave` is enabled. That is the whole coverage of how a control's change reaches the frame. It shows that the changed state can go on, but never that a control going back to its old value turns it off again.

The frame promises more than that. `DialogFrame` defines its changed state as a comparison with what the controls showed at the load, and its declaration says that a change undone by hand is no change. An implementation that set a flag on the first change signal and left it set would break this promise and still satisfy every check in the loop. The user would then see Save stay enabled and be asked about saving when nothing differs.

Take `chkSettle`, and suppose it is unticked at the load. Today the loop clicks it once, it becomes ticked, and both checks pass whether the frame compares values or merely remembers that something happened. With the new case the box is ticked by the same click and then set back to unticked. A comparing frame reports `IsChanged()` as false and disables Save, while a remembering frame fails at that point.

The numeric box behaves the same way. If `IntQtyDefNum` shows 2, `stepUp()` brings it to 3 and the present checks stop there. The new case continues by putting the text back to 2 and expects an unchanged dialog. I restore the recorded value rather than calling `stepDown()`, because a box that starts out empty would probably end at 0 instead of empty, which is a different value.

Two tests need the same way of changing a control, so I move the branch on `QLineEdit`, `IntText3D` and button out of the loop into a helper called `change`, and the four names into `kOneOfEachKind`. The actions stay as they are: focus and type an x, step up once, or click. The existing test therefore still drives the dialog like a user, and the new test cannot drift to a different set of controls or a different kind of input.

Putting a value back needs more care than changing it. Clicking `OptBud(1)` probably clears another button of the same group, so restoring that single button would leave the group with no selection. A Backspace in the address box is not safe either, since the host may select the whole text on focus, in which case the typed x replaces everything. I therefore record what every value control shows before the change, and afterwards set back each control that differs.

For reading and setting those values I use `Controls::valueOf` and `Controls::setValueOf`, which are public and describe themselves as giving one comparable value and setting it back. Writing my own switch over widget types in the test would duplicate that knowledge and miss kinds such as lists. The cost is that restoring is done by code and not by simulated keys. That is acceptable, because the frame's controls report changes made by the user and by code alike.

I also sharpen the existing loop with `changedControls()`. Checking that it contains the control just changed ties the changed state to the right cause, so the test no longer passes because of some unrelated control. I use `contains` and not equality on purpose: with the option buttons another member of the group probably differs as well, and a rule of a page may adjust further controls.

The changed state has a second source, which is `SetChanged`. Passing true marks the dialog without any control differing, so I expect `IsChanged()` to be true, `changedControls()` to be empty and Save to be enabled. Passing false takes what the controls show now as the state to compare with. After `chkSettle` has been clicked and the dialog unmarked, putting the box back to its loaded value must count as a change again. If the frame only cleared a flag and kept comparing with the load, this last check would catch it.

Rights belong in the same picture. The viewer test already changes `chkSettle` and `txtFax` and expects no change, but it never tries the direct mark, which the frame says it ignores while read-only. I add that call with its own check right after the existing one, so a failure shows which route let the change through. The editor test currently stops once it has seen an unlocked `txtCompanyName`; it should also show that an editor's click makes the dialog changed and enables Save.

I leave out storing the values, because a save runs the validation of the pages, and that is a different subject from tracking changes. For the values put back, the test also presses Close in each round, expects the dialog to be hidden, and at the end expects that no question was shown. This pins down what the user actually notices, beyond the state of the button. All existing checks stay in place, and the program itself needs no change.

@@ -2,15 +2,52 @@
 // questions, rights, the help key.
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include "DialogHarness.h"
+#include "zx/frame/Controls.h"
 #include "zx/frame/IntText3D.h"
 
+using zx::frame::Controls;
 using zx::frame::IntText3D;
+
+namespace {
+
+// A text box, a numeric box, an option button and a check box.
+constexpr const char* kOneOfEachKind[] = {"txtCompanyAddress", "IntQtyDefNum", "OptBud(1)",
+                                          "chkSettle"};
+
+// Changes a control as a user would: types, spins or clicks.
+void change(DialogHarness& h, const QString& name) {
+    QWidget* w = h.c<QWidget>(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setFocus();
+        QTest::keyClicks(edit, "x");
+    } else if (auto* box = qobject_cast<IntText3D*>(w)) {
+        box->stepUp();
+    } else {
+        qobject_cast<QAbstractButton*>(w)->click();
+    }
+}
+
+QHash<QWidget*, QVariant> valuesShown(DialogHarness& h) {
+    QHash<QWidget*, QVariant> out;
+    for (QWidget* w : h.dialog->controls().valueControls()) out.insert(w, Controls::valueOf(w));
+    return out;
+}
+
+// Sets back every control that differs: an option takes its whole group along.
+void putBack(DialogHarness& h, const QHash<QWidget*, QVariant>& before) {
+    for (QWidget* w : h.dialog->controls().valueControls()) {
+        if (Controls::valueOf(w) != before.value(w)) Controls::setValueOf(w, before.value(w));
+    }
+}
+
+}  // namespace
 
 class DialogShellTest : public QObject {
     Q_OBJECT
@@ -35,19 +72,12 @@
     // Typing, spinning and clicking all count; Close then asks, and No discards.
     void aChangeEnablesSaveAndCloseAsks() {
         DialogHarness h;
-        for (const char* name : {"txtCompanyAddress", "IntQtyDefNum", "OptBud(1)", "chkSettle"}) {
+        for (const char* name : kOneOfEachKind) {
             h.open();
             h.dialog->show();
-            QWidget* w = h.c<QWidget>(name);
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                edit->setFocus();
-                QTest::keyClicks(edit, "x");
-            } else if (auto* box = qobject_cast<IntText3D*>(w)) {
-                box->stepUp();
-            } else {
-                qobject_cast<QAbstractButton*>(w)->click();
-            }
+            change(h, name);
             QVERIFY2(h.dialog->IsChanged(), name);
+            QVERIFY2(h.dialog->changedControls().contains(h.c<QWidget>(name)), name);
             QVERIFY2(h.c<QPushButton>("btnSave")->isEnabled(), name);
         }
         h.answerNo();  // discard
@@ -56,6 +86,44 @@
         QVERIFY(!h.dialog->isVisible());
         QVERIFY(!h.dialog->IsChanged());
         QCOMPARE(h.param("GL", "VoucherSettleType"), QString());  // nothing written
+    }
+
+    // A value put back to what the load showed is no change: Save is disabled
+    // again and Close asks nothing.
+    void aChangePutBackIsNoChange() {
+        DialogHarness h;
+        for (const char* name : kOneOfEachKind) {
+            h.open();
+            h.dialog->show();
+            const auto before = valuesShown(h);
+            change(h, name);
+            QVERIFY2(h.dialog->IsChanged(), name);
+            putBack(h, before);
+            QVERIFY2(!h.dialog->IsChanged(), name);
+            QVERIFY2(!h.c<QPushButton>("btnSave")->isEnabled(), name);
+            h.c<QPushButton>("btnClose")->click();
+            QVERIFY2(!h.dialog->isVisible(), name);
+        }
+        QVERIFY(h.shownOf("question").isEmpty());
+    }
+
+    // The dialog can be marked without any control differing; unmarking takes
+    // what the controls show now, so the loaded value is then the change.
+    void unmarkingTakesTheShownValuesAsUnchanged() {
+        DialogHarness h;
+        h.dialog->show();
+        const auto before = valuesShown(h);
+        h.dialog->SetChanged(true);
+        QVERIFY(h.dialog->IsChanged());
+        QVERIFY(h.dialog->changedControls().isEmpty());
+        QVERIFY(h.c<QPushButton>("btnSave")->isEnabled());
+        change(h, "chkSettle");
+        h.dialog->SetChanged(false);
+        QVERIFY(!h.dialog->IsChanged());
+        QVERIFY(!h.c<QPushButton>("btnSave")->isEnabled());
+        putBack(h, before);
+        QVERIFY(h.dialog->IsChanged());
+        QVERIFY(h.dialog->changedControls().contains(h.c<QWidget>("chkSettle")));
     }
 
     // A viewer sees every value locked and is told why; changed on screen all
@@ -77,6 +145,8 @@
         h.c<QCheckBox>("chkSettle")->setChecked(true);
         h.c<QLineEdit>("txtFax")->setText("1");
         QVERIFY(!h.dialog->IsChanged());
+        h.dialog->SetChanged(true);  // ignored while read-only
+        QVERIFY(!h.dialog->IsChanged());
         QVERIFY(!h.c<QPushButton>("btnSave")->isEnabled());
         QVERIFY(!h.dialog->SaveProfiles());
         QCOMPARE(h.param("GL", "VoucherSettleType"), QString());
@@ -92,6 +162,10 @@
         QVERIFY(h.c<QPushButton>("btnOK")->isEnabled());
         QVERIFY(!h.c<QLabel>("lblReadOnlyNotice")->isVisible());
         QVERIFY(!h.locked("txtCompanyName"));
+        QVERIFY(!h.c<QPushButton>("btnSave")->isEnabled());
+        change(h, "chkSettle");
+        QVERIFY(h.dialog->IsChanged());
+        QVERIFY(h.c<QPushButton>("btnSave")->isEnabled());
     }
 
     void f1OpensTheDialogsHelp() {
